When a check fails in these container tests, the output rarely says why. A page that does not close shows its outcome as an unnamed value with, at best, one failure text. The page's console is missing from most checks, and nothing summarises what the recording helper saw. A failing setup step gives no cause, and a missing recorder entry point crashes the run. In the failing-call test, a call that wrongly succeeds leaves no trace. Make each failure explain itself from the test output alone, and keep the present expectations as strict as they are.

The tests run a page in the container on a page thread and then compare what came back. When something goes wrong, the useful evidence is in two places: the PageResult, with its outcome, failure text and console, and the RecordingHelperState, which counts what the control did to the helper. The present checks show only a sliver of either. The outcome check in each of the three tests appends r.failure and nothing more.

A page that times out shows the problem best. PageOutcome is an enum class, so googletest cannot convert it to an integer implicitly and most likely prints it as raw bytes, something like 02-00 00-00 for TimedOut. PageCore.h describes failure as the load error or the first uncaught error, so for a timeout it is probably empty. The reader then has a byte dump and an empty string, although the console may hold the last line that the script reached. With the new lines, the same failure carries a report starting with the text that hosts::outcomeName gives for TimedOut, followed by the location and every console line.

I want that report attached to every check after the run, not just the first. One way is to append it to each EXPECT by hand, but that is repetitive and easily forgotten when someone adds a check. Another is to print it once from TearDown, but then it stands apart from the failure message, and a result file may not include it. SCOPED_TRACE suits this better: one line after runScript makes googletest add the text to any failure in the rest of the test body. The cost is that several failures in one test repeat the report, which I accept for such small pages.

The report is built eagerly, even when the test passes. That is only a little string work. It also reads the recorder's state after runScript has returned, when the page has run to its end, so the counts in the text should be the same ones that the following checks read. Building it before the run would show stale zeros.

For the page half, I print the whole console and do not go through logged(), which drops the lines starting with "[browser]". Those notes are what the container prints about its own decisions, so they are often the explanation when script cannot reach a control. An empty console is stated as "(empty)", because a silent page and a forgotten field would otherwise look alike. The failure line appears only when there is a failure text.

For the helper half, the counters created, alive, inits, terms and calls come first, then each name asked for with its count, then the last call as text. This separates a control that never created the helper from one that created it and never called it. The result of GetLocation is an HRESULT, a signed 32-bit integer, so E_ACCESSDENIED would stream as -2147024891. The report casts it to unsigned and prints 0x80070005, the form that the expected script errors in the failing-call test use. That line appears only after a PluginInit, since before one the field holds its default and would suggest a success that never happened. It is also the last one, so the hexadecimal stream state cannot leak into the counters.

The failing-call test has a gap of its own. Each try block logs only from its catch, so a call that wrongly succeeds logs nothing. Suppose g.Fail() returned normally: the page would log three lines, and ASSERT_EQ(4u, lines.size()) would stop the test with 3 against 4. The reader would have to work out from the three remaining lines which call was silent. With the new script, the third line is "Fail: no error", the count is 4, and the check on lines[2] fails and shows exactly that text.

That must not make the test weaker. None of the new texts contains the wanted "failed: 0x..." parts, and the one for the object argument differs from "object refused", so a call that does not throw still cannot satisfy its check. The size assertion stays, because an uncaught error in the unguarded CreatePluginDisp call between the try blocks can still end the page early, and indexing lines would then be unsafe. Its PrintToString message goes, because the trace already holds the console. I also keep the texts free of a closing parenthesis directly before a quote, because that pair would end the raw string literal.

SetUp needs the same care. The registration command's output is captured by testsupport::run and then thrown away, because only status is read from the temporary. Keeping the result lets the assertion show the output, which may still be sparse if "/s" means silent, so the message names the module as well. For the recorder's registration, platform::registry::lastFailureDetail exists for this purpose and names the hive file and the cause when it has more to say than the code.

Loading the recorder gives only a null handle today. I read GetLastError straight after LoadLibraryW, before anything else on the thread can replace the value, so a missing file or dependency shows as 126 and a bad format as 193. The worse case is the next step, where the result of GetProcAddress is cast and called in one expression. If the module lacks recordingHelperState, that is a call through a null pointer, and the process dies without a test failure. Checking the pointer first turns that into an ordinary assertion that names the module and the missing export.

No new test case is needed, since what changes is the text of failures and two assertions split into clearer steps. The things to confirm are that the three tests still pass with the real control, and that temporarily breaking one expectation in each prints the page and helper sections. The only new include is the standard sstream header; everything else called is already declared by headers that these tests use.

@@ -2,6 +2,8 @@
 // component: how script values reach a control, how a failing call reaches script, and that
 // unloading the page ends the helper component through the control's window.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "hosts/IeContainer.h"
 #include "tests/shims/recording_helper.h"
@@ -15,11 +17,16 @@
 class IeContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(0, testsupport::run(std::string(BHREGSVR_PATH) + " /s " + OCXGATE_PATH).status);
-    ASSERT_EQ(ERROR_SUCCESS, registerRecordingHelper(HKEY_LOCAL_MACHINE, RECORDING_HELPER_PATH));
+    const auto registered = testsupport::run(std::string(BHREGSVR_PATH) + " /s " + OCXGATE_PATH);
+    ASSERT_EQ(0, registered.status) << "registering " << OCXGATE_PATH << ": " << registered.output;
+    ASSERT_EQ(ERROR_SUCCESS, registerRecordingHelper(HKEY_LOCAL_MACHINE, RECORDING_HELPER_PATH))
+        << "registering " << RECORDING_HELPER_PATH << ": " << platform::registry::lastFailureDetail();
     HMODULE helper = LoadLibraryW(platform::utf8ToUtf16(RECORDING_HELPER_PATH).c_str());
-    ASSERT_NE(nullptr, helper);
-    state = reinterpret_cast<RecordingHelperStateFn>(GetProcAddress(helper, "recordingHelperState"))();
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, helper) << RECORDING_HELPER_PATH << ": LoadLibraryW error " << loadError;
+    const FARPROC stateFn = GetProcAddress(helper, "recordingHelperState");
+    ASSERT_TRUE(stateFn != nullptr) << RECORDING_HELPER_PATH << " does not export recordingHelperState";
+    state = reinterpret_cast<RecordingHelperStateFn>(stateFn)();
   }
 
   hosts::PageResult runScript(const std::string& script) {
@@ -41,6 +48,25 @@
     return out;
   }
 
+  // What a failed check needs to be understood: how the page ended, its whole console (the
+  // browser's notes too) and what the helper component recorded. Call it after the run.
+  std::string report(const hosts::PageResult& r) const {
+    std::ostringstream out;
+    out << "page: " << hosts::outcomeName(r.outcome) << ", location " << r.location;
+    if (!r.failure.empty()) out << "\n  failure: " << r.failure;
+    if (r.console.empty()) out << "\n  console: (empty)";
+    for (const auto& l : r.console) out << "\n  console: " << l;
+    out << "\nhelper: created " << state->created << ", alive " << state->alive << ", PluginInit "
+        << state->inits << ", PluginTerm " << state->terms << ", Invoke " << state->calls;
+    for (const auto& [name, count] : state->lookups) out << "\n  asked for: " << name << " x" << count;
+    if (!state->lastCall.empty()) out << "\n  last call: " << state->lastCall;
+    // Last, since the code is written in hexadecimal, as script errors show it.
+    if (state->inits > 0)
+      out << "\n  GetLocation: " << platform::utf16ToUtf8(state->location) << " (0x" << std::hex
+          << std::uppercase << static_cast<uint32_t>(state->locationResult) << ")";
+    return out.str();
+  }
+
   RecordingHelperState* state = nullptr;
 };
 
@@ -54,7 +80,8 @@
     console.log(JSON.stringify(back) + " " + typeof back[5]);
     window.close();
   )");
-  EXPECT_EQ(r.outcome, hosts::PageOutcome::Closed) << r.failure;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.outcome, hosts::PageOutcome::Closed);
   // VT_BSTR 8, VT_I4 3 (whole numbers in 32 bits), VT_R8 5, VT_BOOL 11, VT_NULL 1, VT_EMPTY 0.
   const std::vector<std::string> want = {"8,3,3,5,5,11,1,0",
                                          "[\"\xd7\xa9 text\",7,2.5,false,null,null] undefined"};
@@ -64,16 +91,29 @@
 TEST_F(IeContainerTest, AFailingCallIsAScriptErrorCarryingTheCode) {
   auto r = runScript(R"(
     var g = document.getElementById("gate");
-    try { g.CreatePluginDisp("Other.Helper"); } catch (e) { console.log(String(e)); }
+    try {
+      g.CreatePluginDisp("Other.Helper");
+      console.log("CreatePluginDisp of another name: no error");
+    } catch (e) { console.log(String(e)); }
     g.CreatePluginDisp("Kel.BidhavenHelper", "page");
-    try { g.CreatePluginDisp("Kel.BidhavenHelper", "page"); } catch (e) { console.log(String(e)); }
-    try { g.Fail(); } catch (e) { console.log(String(e)); }
-    try { g.Echo({}); } catch (e) { console.log("object refused"); }
+    try {
+      g.CreatePluginDisp("Kel.BidhavenHelper", "page");
+      console.log("second CreatePluginDisp: no error");
+    } catch (e) { console.log(String(e)); }
+    try {
+      g.Fail();
+      console.log("Fail: no error");
+    } catch (e) { console.log(String(e)); }
+    try {
+      g.Echo({});
+      console.log("Echo of an object: no error");
+    } catch (e) { console.log("object refused"); }
     window.close();
   )");
-  EXPECT_EQ(r.outcome, hosts::PageOutcome::Closed) << r.failure;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.outcome, hosts::PageOutcome::Closed);
   const auto lines = logged(r);
-  ASSERT_EQ(4u, lines.size()) << testing::PrintToString(r.console);
+  ASSERT_EQ(4u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("CreatePluginDisp failed: 0x80070057")) << lines[0];
   EXPECT_NE(std::string::npos, lines[1].find("CreatePluginDisp failed: 0x8007139F")) << lines[1];
   EXPECT_NE(std::string::npos, lines[2].find("Fail failed: 0x80020009 (exception 0x80070005: refused)")) << lines[2];
@@ -87,7 +127,8 @@
     g.CreatePluginDisp("Kel.BidhavenHelper", "app");
     window.close();
   )");
-  EXPECT_EQ(r.outcome, hosts::PageOutcome::Closed) << r.failure;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.outcome, hosts::PageOutcome::Closed);
   EXPECT_EQ(1, state->inits);
   // PluginInit read the page's full address through the document's location.
   EXPECT_NE(std::string::npos, platform::utf16ToUtf8(state->location).find("page.html?lot=7#files"))
